Writing a set item's sections, arrangement name or flag through the editor's bindings copies the whole running order, even when the item already holds those values and nothing is stored. The inline status likewise works out loop tints that most of its answers don't use. Both are wasted work while editing. A write that changes nothing should cost only a comparison, and tints should be computed only when reported. Results must stay the same.

The `write` function in the bindings starts by copying `guarded->items()` into a local vector, and only then compares the target item with the given values. If `changed` is still false at the end, the copy is thrown away. That copy isn't cheap: every item brings its own sections, and a section's click loop lyrics are deep-copied because `IndirectOptional` clones what it holds. The cost therefore grows with the whole running order, although the question being asked concerns one item's three fields.

`items()` returns a const reference, so the comparison can run directly on the model's list. I put the test into a local lambda, `differs`, which is true for an item with the right id when at least one supplied value isn't what the item holds. If `std::none_of` finds no such item, `write` returns before any copy exists. Otherwise it copies the list, assigns the supplied values to the items that differ, and calls `setItems` once, so sections, name and flag still change together. I considered remembering the last written values in the closure, but the item can also be changed from elsewhere in the model, and then the remembered values would be wrong. Comparing with the live list has no such problem.

Take a running order of 20 items and a call that passes only the name "Short" for an item whose `arrangement` is already "Short". Today 20 items are copied, `changed` stays false and the copy is destroyed. With the new test, the ids are checked, one string is compared, and the function returns. If the item is named "Long" instead, both versions copy the list, set the name to "Short" and call `setItems` once. An unset argument still leaves its field alone, and an empty name still clears the arrangement because the optional is set. An id that matches no item still writes nothing. Within a differing item, a supplied value that equals the old one is now assigned again, which leaves the resulting list the same.

`ableSetStatus` has a smaller case of the same waste. It calls `draft.ableSetLoopTints(addOn)` before looking at `inlineMode`, while the sheet branch works from `ableSetSummary(addOn)`. The local `tints` is only needed where the status turns blue and describes what plays live. I move the call there. It is a const question to the draft with the same argument, so the answer can't differ; the other outcomes just stop paying for it. The view probably asks for this status on every refresh, so it is worth not doing the work there either.

A test should pin down that writing identical values emits no `itemsChanged`, that a write changing two fields emits it once with both in place, and that other items keep their values. For the status, a looped draft carried live inline should still report its loop positions in `tints`. The avoided copy itself has no visible effect, so I wouldn't try to assert it.

@@ -50,29 +50,29 @@
     b.write = [guarded, itemId](std::optional<Sections> sections, std::optional<QString> chosen, std::optional<bool> via) {
         if (!guarded)
             return;
+        const std::vector<SetItem>& current = guarded->items();
+        const auto differs = [&](const SetItem& item) {
+            return item.id == itemId
+                && ((sections && item.sections != *sections) || (chosen && item.arrangement != *chosen) || (via && item.viaAbleSet != *via));
+        };
+        // Writing values the item already has does not reach the model at all. This is settled on
+        // the model's own list, since copying every item with its sections is the costly part.
+        if (std::none_of(current.begin(), current.end(), differs))
+            return;
         // The change is made on a copy of the whole list, which goes back to the model in one
         // call, so sections, name and flag change together.
-        std::vector<SetItem> items = guarded->items();
-        bool changed = false;
+        std::vector<SetItem> items = current;
         for (SetItem& item : items) {
-            if (item.id != itemId)
+            if (!differs(item))
                 continue;
-            if (sections && item.sections != *sections) {
+            if (sections)
                 item.sections = *sections;
-                changed = true;
-            }
-            if (chosen && item.arrangement != *chosen) {
+            if (chosen)
                 item.arrangement = *chosen;
-                changed = true;
-            }
-            if (via && item.viaAbleSet != *via) {
+            if (via)
                 item.viaAbleSet = *via;
-                changed = true;
-            }
         }
-        // Writing values the item already has does not reach the model at all.
-        if (changed)
-            guarded->setItems(items);
+        guarded->setItems(items);
     };
     return b;
 }
@@ -108,7 +108,6 @@
     const std::optional<AbleSetArrangement::Layout>& baseline, bool addOn)
 {
     Status status;
-    const std::vector<int64_t> tints = draft.ableSetLoopTints(addOn);
     if (!inlineMode) {
         const ArrangementDraft::AbleSetSummary summary = draft.ableSetSummary(addOn);
         status.text = summary.text;
@@ -149,7 +148,7 @@
         status.text = parts.isEmpty() ? QStringLiteral("AbleSet plays the set as built. Skips and loops reach Live as you set them.")
                                       : QStringLiteral("AbleSet plays this live: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
         status.dot = Dot::blue;
-        status.tints = tints;
+        status.tints = draft.ableSetLoopTints(addOn);
         return status;
     }
     // From here on nothing is carried live, so the skips must already match the built set. If the
